Unprojecting with the ellipsoidal Cassini does not undo projecting once a point lies far from the central meridian. A point at latitude 45 degrees and 60 degrees from that meridian comes back more than 30 degrees of longitude away, with no error. A projected point above the pole's y even gets a latitude beyond 90 degrees.

Within the 79.99 degrees that the class accepts, unprojecting should return the point that was projected. Points above or below the poles' y, and points for which no position can be found, should fail. Projected coordinates and the spherical case stay unchanged.

The ellipsoidal branch of `TGIS_CSProjCassini::Unproject3D_Ref` evaluates one truncated power series. It takes `ph1`, the latitude on the central meridian with the same y, and `dd`, the distance x over the radius `n`. The longitude is then `dd * (1 + t * d2 * (-C4 + (1 + 3 * t) * d2 * C5)) / std::cos(ph1)`, where `t` is the squared tangent of `ph1` and `d2` is `dd` squared.

For large `t` that bracket is essentially the start of the arc tangent series in the square root of `t * d2`. That series only converges while `t * d2` is at most 1, and the class accepts longitudes for which the product is well above 1. From there on the fifth-order term makes the answer worse instead of better.

I take latitude 45 degrees, 60 degrees east of the central meridian, on WGS 84 with the origin at latitude 0. The forward series gives x of about 0.6609 and y of about 1.1066 in units of the semi-major axis. The present inverse finds `ph1` at about 63.6 degrees, so `t` is about 4.07 and `t * d2` is about 1.77. It returns a longitude offset of about 92.4 degrees and a latitude of about 50.5 degrees, and nothing in the branch marks the point as failed.

The forward series does not have this problem to the same degree. Its terms are powers of `a1`, the longitude times the cosine of the latitude, and their coefficients fall quickly. For the same point it agrees with the closed spherical formula to a few thousandths, which is about what the flattening explains. So the inverse is the side to repair, and the forward numbers should not move.

One alternative is to add higher terms to the inverse series. That does not help where the series diverges, because more terms then make the error larger. Another is to narrow `CassiniHalfWidth` until the series is acceptable, but the forward clamps to that extent, so projected coordinates would change for points that project sensibly today.

I therefore solve the forward series for the longitude and latitude with Newton's method. By construction the answer then belongs to the formula that `Project3D_Ref` uses, and the two directions cannot drift apart again. The forward series has to be available to both functions for this, so I move it into a small local struct, `TCassiniSeries`, with its partial derivatives next to it. The order of the arithmetic in x and in the rise of y stays as it is, so the forward results are the same.

I write the derivatives out instead of taking finite differences. Several terms cancel: the derivative of `s1 * a2` by latitude collapses to a multiple of `a2 * tn * (9 + 16 * c)`, and `s2 * a2` behaves in the same way. The result is short, and it avoids choosing a difference step that would have to suit both the equator and latitudes close to a pole, where `tn` is very large.

The starting point matters more than the iteration. The old series result is a poor start exactly where help is needed, since 92 degrees is far from 60. The sphere has a closed inverse that holds at any distance, so I start from that, using `ph1` and `dd`. For the example it gives about 60.2 and 45.1 degrees, and Newton's steps then settle on 60 and 45. I write it with `atan2` and `hypot` rather than an arc sine, because an arc sine loses about half its digits near a pole.

At the outer edge near the equator the truncated forward series itself departs from the sphere, so the start is less close there. At latitude 10 and longitude 80 I estimate a start near 5.8 and 78.8 degrees. The derivatives are smooth in that area and the determinant stays positive at the places I work out by hand, so I expect convergence within a few steps. This corner still has to be checked by a test.

The loop stops when a step moves the point by less than 1e-12 of the semi-major axis. For the longitude I multiply the step by the cosine of the latitude, because near a pole a large change in longitude is a tiny distance, and a bare angle would ask for digits that the coordinates do not carry. If 15 steps are not enough, the point fails through `FailPoint`. A determinant of zero or a NaN ends in the same way, since the comparison is then never true.

The second defect is the region past the pole. With x equal to 0 the present correction terms vanish and the latitude is `ph1` itself, so a y that corresponds to 100 degrees of arc yields a latitude of 100 degrees. `InverseEpilogue` only refuses magnitudes above 100 radians, so it lets this through. Within the accepted longitudes the forward y stays short of the pole's y, so I refuse such a point before the iteration starts.

Rounding at the pole itself must not fail. I allow `PoleTolerance` beyond it and set `ph1` to exactly a quarter turn in that band. Without that, a cosine that is negative by rounding would make `atan2` return half a turn of longitude for x equal to 0. The latitude gets the same treatment after the loop, so a returned latitude never exceeds `HalfPi`.

The constants `C4` and `C5` served only the old inverse series, so they go, and the comment that lists the fractions shrinks with them. The spherical branches keep their formulas. In the forward one the cosine is now taken directly in the expression, because the shared local variable is no longer needed.

A test should project and unproject a grid on the ellipsoid, covering both hemispheres, both sides of the central meridian and longitudes out to nearly 79.99 degrees, and compare with the input. The 45 and 60 degree point deserves its own case. Further cases are y at the pole with x equal to 0, which must give the pole and the central meridian, and y clearly past it, which must give the marker and error 100. Close to the central meridian the results should differ from the former ones only by the small terms that the old series left out.

@@ -22,11 +22,14 @@
 
 // Cassini's series fractions.
 constexpr double C1 = 0.16666666666666666666;
-// C1 to C5 are 1/6, 1/120, 1/24, 1/3 and 1/15.
+// C1 to C3 are 1/6, 1/120 and 1/24.
 constexpr double C2 = 0.00833333333333333333;
 constexpr double C3 = 0.04166666666666666666;
-constexpr double C4 = 0.33333333333333333332;
-constexpr double C5 = 0.06666666666666666666;
+
+// Cassini's inverse on the ellipsoid: the steps allowed, and the length of a step (in units of the
+// major semi-axis) below which the point has settled.
+constexpr int CassiniMaxSteps = 15;
+constexpr double CassiniStepTolerance = 1e-12;
 
 constexpr double PoleTolerance = 1e-7;
 
@@ -35,6 +38,54 @@
 constexpr TGIS_CSProjParameterSet CentralParameters{gppCentralMeridian, gppFalseEasting, gppFalseNorthing};
 constexpr TGIS_CSProjParameterSet ParallelParameters{gppCentralMeridian, gppFalseEasting, gppFalseNorthing,
                                                      gppStandardParallel_1};
+
+// Cassini's series on the ellipsoid at one point, in units of the major semi-axis. The forward
+// evaluates it and the inverse solves it, so that each undoes the other.
+struct TCassiniSeries
+{
+  TCassiniSeries(double _lam, double _phi, double _es)
+      : es(_es), sinphi(std::sin(_phi)), cosphi(std::cos(_phi)), n(1 / std::sqrt(1 - _es * sinphi * sinphi)),
+        tn(std::tan(_phi)), t(tn * tn), a1(_lam * cosphi), a2(a1 * a1), c(_es * cosphi * cosphi / (1 - _es)),
+        s1(8 - t + 8 * c), s2(5 - t + 6 * c)
+  {
+  }
+
+  // A - T A^3/6 - (8 - T + 8C) T A^5/120: the fifth-order term subtracts.
+  double X() const { return n * a1 * (1 - a2 * t * (C1 + s1 * a2 * C2)); }
+
+  // The rise of the curve of equal latitude above its point on the central meridian.
+  double Rise() const { return n * tn * a2 * (0.5 + s2 * a2 * C3); }
+
+  // The derivatives of x and y by longitude and latitude; y is the meridian arc plus Rise().
+  void Derivatives(double &_xlam, double &_xphi, double &_ylam, double &_yphi) const
+  {
+    const double u = a2 * t;
+    const double p = C1 + s1 * a2 * C2;
+    // The derivative of n by latitude, divided by n.
+    const double dn = es * n * n * sinphi * cosphi;
+    // The derivative of 1 - u * p by latitude; those of s1 and a2 largely cancel in it.
+    const double dp = 2 * a2 * tn * (u * (9 + 16 * c) * C2 - p);
+    _xlam = n * cosphi * (1 - u * (0.5 + s1 * a2 * C3));
+    _xphi = n * a1 * ((1 - u * p) * (dn - tn) + dp);
+    _ylam = n * sinphi * a1 * (1 + s2 * a2 * C1);
+    // The first term is the radius of curvature along the meridian, the slope of the arc.
+    _yphi = (1 - es) * n * n * n +
+            n * a2 * ((1 - t + dn * tn) * (0.5 + s2 * a2 * C3) - 0.5 * u * (1 + 2 * c));
+  }
+
+  double es;
+  double sinphi;
+  double cosphi;
+  // The radius of curvature across the meridian.
+  double n;
+  double tn;
+  double t;
+  double a1;
+  double a2;
+  double c;
+  double s1;
+  double s2;
+};
 
 } // namespace
 
@@ -69,25 +120,16 @@
   double lam, phi;
   double x = 0, y = 0;
   if (ForwardPrologue(_ptg, lam, phi)) {
-    const double sinphi = std::sin(phi);
-    const double cosphi = std::cos(phi);
     if (P_es != 0) {
-      const double m = MeridionalDistance(phi, sinphi, cosphi, Q_en);
-      // The radius of curvature across the meridian, in units of the major semi-axis.
-      const double n = 1 / std::sqrt(1 - P_es * sinphi * sinphi);
-      const double tn = std::tan(phi);
-      const double t = tn * tn;
-      const double a1 = lam * cosphi;
-      const double c = P_es * cosphi * cosphi / (1 - P_es);
-      const double a2 = a1 * a1;
-      // A - T A^3/6 - (8 - T + 8C) T A^5/120: the fifth-order term subtracts.
-      x = n * a1 * (1 - a2 * t * (C1 + (8 - t + 8 * c) * a2 * C2));
+      const TCassiniSeries s(lam, phi, P_es);
+      const double m = MeridionalDistance(phi, s.sinphi, s.cosphi, Q_en);
+      x = s.X();
       // The bracket holds the origin's arc minus the rise of the curve away from the central
-      // meridian, so on that meridian, where a2 is 0, y is simply m - Q_m0.
-      y = m - (Q_m0 - n * tn * a2 * (0.5 + (5 - t + 6 * c) * a2 * C3));
+      // meridian, so on that meridian, where the rise is 0, y is simply m - Q_m0.
+      y = m - (Q_m0 - s.Rise());
     } else {
       // On the equator with the origin at latitude 0, lam = 0.5 gives x = 0.5 and y = 0.
-      x = std::asin(cosphi * std::sin(lam));
+      x = std::asin(std::cos(phi) * std::sin(lam));
       y = std::atan2(std::tan(phi), std::cos(lam)) - P_phi0;
     }
   }
@@ -100,21 +142,45 @@
   double lam = 0, phi = 0;
   if (InversePrologue(_ptg, x, y)) {
     if (P_es != 0) {
-      // The latitude on the central meridian that has the same y. The series below starts from it
-      // and corrects for the distance x.
-      const double ph1 = MeridionalDistanceInverse(Q_m0 + y, P_es, Q_en);
-      const double tn = std::tan(ph1);
-      const double t = tn * tn;
-      const double sinph1 = std::sin(ph1);
-      double r = 1 / (1 - P_es * sinph1 * sinph1);
-      const double n = std::sqrt(r);
-      // Turns r into the radius of curvature along the meridian. n has to be taken from the
-      // earlier value of r first.
-      r *= (1 - P_es) * n;
-      const double dd = x / n;
-      const double d2 = dd * dd;
-      phi = ph1 - (n * tn / r) * d2 * (0.5 - (1 + 3 * t) * d2 * C3);
-      lam = dd * (1 + t * d2 * (-C4 + (1 + 3 * t) * d2 * C5)) / std::cos(ph1);
+      // The latitude on the central meridian that has the same y.
+      double ph1 = MeridionalDistanceInverse(Q_m0 + y, P_es, Q_en);
+      if (std::fabs(ph1) - HalfPi > PoleTolerance) {
+        // Within the validity extent y never passes that of the pole.
+        FailPoint();
+      } else {
+        // Rounding past the pole would turn the longitude below by half a turn.
+        if (std::fabs(ph1) > HalfPi)
+          ph1 = std::copysign(HalfPi, ph1);
+        const double sinph1 = std::sin(ph1);
+        const double cosph1 = std::cos(ph1);
+        const double dd = x * std::sqrt(1 - P_es * sinph1 * sinph1);
+        // The sphere's closed form is near enough at any distance from the central meridian to
+        // start from. Newton's steps then solve the series of the forward for x and y.
+        const double across = std::sin(dd);
+        const double along = cosph1 * std::cos(dd);
+        phi = std::atan2(sinph1 * std::cos(dd), std::hypot(across, along));
+        lam = std::atan2(across, along);
+        bool settled = false;
+        for (int i = 0; i < CassiniMaxSteps && !settled; ++i) {
+          const TCassiniSeries s(lam, phi, P_es);
+          const double m = MeridionalDistance(phi, s.sinphi, s.cosphi, Q_en);
+          const double dx = x - s.X();
+          const double dy = y - (m - (Q_m0 - s.Rise()));
+          double xlam, xphi, ylam, yphi;
+          s.Derivatives(xlam, xphi, ylam, yphi);
+          const double det = xlam * yphi - xphi * ylam;
+          const double dlam = (dx * yphi - dy * xphi) / det;
+          const double dphi = (dy * xlam - dx * ylam) / det;
+          lam += dlam;
+          phi += dphi;
+          // Near a pole a large step in longitude is a short way, hence the cosine.
+          settled = std::fabs(dlam * s.cosphi) < CassiniStepTolerance && std::fabs(dphi) < CassiniStepTolerance;
+        }
+        if (!settled || std::fabs(phi) - HalfPi > PoleTolerance)
+          FailPoint();
+        else if (std::fabs(phi) > HalfPi)
+          phi = std::copysign(HalfPi, phi);
+      }
     } else {
       const double dd = y + P_phi0;
       // The rotation of the sphere undone: dd is the angle along the central meridian and x the
